When the input of a command such as filter or pack is read as a WFDB record, a mistaken file name gets a helpful error only if it ends in .dat. Naming an annotation file such as 100.atr beside 100.hea, or a packed recording, goes straight to the record reader, which looks for a header that was never meant to exist. Please refuse these files before reading. A file beside a header should get the record name to use. A packed recording should be identified as one, even if it ends in .dat, with advice to unpack it first.

On the WFDB route, load_input calls check_not_a_signal_file just before read_wfdb. That check returns when the path already has a header, and otherwise it recognises exactly one mistake, a name ending in .dat. For any other name it does nothing, and the path goes to read_wfdb. That function reads PATH.hea and the signal files it names, so the user probably gets an error about a missing header with a doubled-up name, which does not say what went wrong.

Two further mistakes are easy to make. A WFDB record is a group of files sharing a stem, so shell completion readily offers 100.atr beside 100.hea. A packed recording is one of this tool's own outputs, and it is natural to hand it back to filter or pack, both of which take their input through load_input. In both cases the program can work out a better answer from what is on disk.

For the first case I do not want a list of annotation suffixes, because annotator names are open-ended and the list would always be incomplete. The header is the better evidence: if the named path is a regular file and its name without the last extension has a .hea beside it, that stem is the record to suggest. This also catches 100.DAT, which the case-sensitive ends_with test misses. For the second case the extension proves nothing, so I compare the first eight bytes with the container's magic, "ECGPACK\x1a". Parsing the container would be a lot of work just to choose an error message, and a damaged packed file should still be identified as packed.

The order of the checks matters. An existing header for the exact path still settles the question first, so a record whose name contains a dot or ends in .dat is still accepted. The packed check comes next, ahead of the .dat test, because contents are stronger evidence than a name. This changes one existing answer: a packed file called x.dat is called a signal file today and will be called a packed recording. The .dat case follows with its wording intact, including the remark about a missing header. The test for a neighbouring header comes last, so 100.dat keeps its more specific message.

Both new checks require a regular file. Opening a FIFO just to look at its first bytes could block, and a mistyped path that does not exist should still go to the reader and fail there. I use the is_regular_file overload that takes an error_code, so an unreadable directory does not raise a filesystem exception in place of the tool's own Error. A file shorter than eight bytes fails the read and counts as not packed. The standard library's extension() ignores dots in directory names and a leading dot in the file name, so dir.v2/100 and .atr produce no bogus stem.

Take 100.atr with 100.hea beside it. Today file_exists("100.atr.hea") is false, the name does not end in .dat, and the check returns silently. Afterwards the stem is 100, its header exists, and the error is "100.atr: not a record: name the record (100 for 100.hea)". Take a packed file called out.ecg with no out.ecg.hea. Today it also passes the check, and afterwards it stops with "out.ecg: a packed recording, not a record: unpack it first".

No input that loads today should be refused. The new errors are reached only when the path has no header, and read_wfdb needs that header. The function now checks for more than signal files, so its name and comments have to change with it, and so does the comment at the call. The phrase that suggests the record is now needed in two messages, so it moves into a small helper that keeps the wording identical.

Tests should pin down both example messages and the unchanged .dat message with and without a header. They should also cover a packed file ending in .dat, a record called 100.atr that has its own 100.atr.hea and must get past the check, and a missing 100.atr beside 100.hea, which must still reach the reader.

@@ -1,12 +1,16 @@
 /*
  * Loads the recording named by the first positional argument through one of three readers: raw
- * samples on request, EDF when the path looks like it, otherwise a WFDB record. The EDF reader is
+ * samples on request, EDF when the path looks like it, otherwise a WFDB record. On that last route
+ * a file that is not a record is refused with a hint at what to do instead. The EDF reader is
  * given the lead choice itself and returns early, while the other two share the checks and the
  * lead selection at the end. A recording without frames is refused on each route.
  */
 #include "input.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "edf.hpp"
 #include "error.hpp"
@@ -29,14 +33,46 @@
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// A signal file named instead of its record: say what to name.
-void check_not_a_signal_file(const std::string& path) {
+// The path without the last extension of its file name; empty when there is none.
+std::string without_extension(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return extension.empty() ? std::string() : path.substr(0, path.size() - extension.size());
+}
+
+// The bytes that a packed recording starts with (see formats/container.hpp).
+constexpr char kPackedMagic[] = "ECGPACK\x1a";
+
+// Only the start is looked at: a damaged packed file is still one.
+bool is_packed_file(const std::string& path) {
+    char start[sizeof kPackedMagic - 1] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(start, sizeof start) && std::string(start, sizeof start) == kPackedMagic;
+}
+
+std::string record_hint(const std::string& record) {
+    return "name the record (" + record + " for " + record + ".hea)";
+}
+
+// Another file named instead of a record: say what it is or what to name.
+void check_names_a_record(const std::string& path) {
     // A header found for this path settles that it names a record, even if it ends in .dat.
     if (file_exists(wfdb_record_path(path) + ".hea")) return;
+    // Only regular files are opened here: a FIFO could block.
+    std::error_code ignored;
+    const bool is_file = std::filesystem::is_regular_file(path, ignored);
+    // The contents say more than the name, so this comes before the extensions.
+    if (is_file && is_packed_file(path)) {
+        throw Error(path + ": a packed recording, not a record: unpack it first");
+    }
     if (ends_with(path, ".dat")) {
         const std::string record = path.substr(0, path.size() - 4);
-        throw Error(path + ": a signal file, not a record: name the record (" + record + " for " + record +
-                    ".hea)" + (file_exists(record + ".hea") ? "" : ", whose header " + record + ".hea is missing"));
+        throw Error(path + ": a signal file, not a record: " + record_hint(record) +
+                    (file_exists(record + ".hea") ? "" : ", whose header " + record + ".hea is missing"));
+    }
+    // Any other file beside a header, such as the annotations 100.atr next to 100.hea.
+    const std::string record = is_file ? without_extension(path) : std::string();
+    if (!record.empty() && file_exists(record + ".hea")) {
+        throw Error(path + ": not a record: " + record_hint(record));
     }
 }
 
@@ -70,8 +106,9 @@
             return rec;
         }
         // Checked before reading, so that naming "100.dat" gets an error that suggests "100" and
-        // also says if 100.hea is missing.
-        check_not_a_signal_file(path);
+        // also says if 100.hea is missing. "100.atr" beside 100.hea gets the same suggestion, and
+        // a packed recording is called one.
+        check_names_a_record(path);
         std::vector<std::string> warnings;
         {
             Progress progress("read", show_progress(a));
